InternalGet and InternalPost each carry their own full copy of a request's life: sending, reporting a missing web service, waiting, cancelling on early death and handing over the outcome. A correction to one copy can easily miss the other, and the one real difference is easy to overlook: without a callback, a successful POST logs its reply while a successful GET logs nothing. That life should be written once, with the difference stated openly. Callers must notice nothing: log texts, callback arguments, the frame an outcome arrives in, limits and cancellation stay as they are.

InternalGet and InternalPost are both coroutines, and most of each body is the same sequence. Each one logs a request line, builds a WebRequestOptions, puts the result of Send into a CancelUnlessDone guard, handles a null request, waits with engine::WaitFor, and then reports success or failure. Only the first part, which describes the request, is really about GET or POST. Everything from the guard onwards concerns any request at all.

The two copies already look different although they mostly do the same thing. InternalGet branches on request.Succeeded() and has separate calls for cb(false, request.Text()) and cb(true, request.Error()). InternalPost computes error and text first and then calls cb(error, text) once. A reader has to compare the branches by hand to find out whether the shapes hide a difference in behaviour.

They do hide one. When the request succeeds and cb is empty, InternalGet does nothing, because the only statement in its success branch is guarded by if (cb). InternalPost has a final else that sends engine::ReplyForLog(text) to Log::InfoText. No comment beside either branch mentions this, so someone tidying one of the functions could remove the difference without realising it.

The comments are spread in the same uneven way. The reason a missing service still waits for NextFrame is given only in the GET copy, and so is the reason the request reference stays valid during the callback. The warning that the callback receives unmasked text is given only in the POST copy. All three facts apply to both functions.

I want one coroutine that owns the life of a request from the log line to the outcome. I call it Exchange and put it in the anonymous namespace, next to Send and CancelUnlessDone, which it uses. InternalGet and InternalPost then become ordinary functions that build the request line and the options and return the Routine that Exchange gives them. Their signatures do not change, so the code in UserUtils and ThemeManager that passes InternalGet straight to StartRoutine compiles as before.

The other shape I consider is keeping both members as coroutines and awaiting an inner routine from each. Routine's promise accepts a RoutineHandle in co_await, but such a handle comes from starting a second routine, and that brings a second owner entry and possibly an extra frame before the outer one resumes. Returning the inner Routine directly avoids both, because Routine has a move constructor and a returned prvalue needs no further wrapping.

When the request line is logged deserves care. Routine's initial_suspend returns suspend_always, so today nothing is logged until someone starts the routine. If InternalGet called Log::InfoText itself after becoming a plain function, a routine that is created but never started would leave a line for a request that was never sent. I therefore build the text in InternalGet and InternalPost but pass it to Exchange, which logs it as its first statement. Only the building of the text and the options moves earlier, to the moment the routine is created, and the result of the masking depends on nothing but the string it is given.

The limits follow the same rule. Send reads CurrentLimits() when it is called, and Exchange calls it after the routine has started, exactly where the two copies call it now. A limit changed between creating a routine and starting it therefore still applies. Nothing about the deadline or the reply size is decided in the functions that describe the request.

Parameter lifetime now matters in Exchange instead of in the two members. A coroutine copies or moves its by-value parameters into its frame, whereas reference parameters would point at InternalGet's locals, which are gone as soon as it returns. Exchange therefore takes the request line, the options and the callback by value, and the comment explaining this moves there. The guard is a local of Exchange, so destroying a suspended routine still runs ~CancelUnlessDone and cancels a transfer that is not done.

For the outcome I use a small function, Report, which takes the callback, the error flag and the text. With a callback it calls cb(error, text) with the text unmasked. Without one, a failure goes to Log::ErrorText through ReplyForLog. A success is logged only if the caller of Exchange asked for that. I express this choice as a two-valued enum, UnclaimedReply, rather than a bool, because Drop and Log at the two return statements say what happens to the reply, while true and false would need looking up.

One detail changes on the way to the log. The missing-service text NoWebService is logged directly today, and through Report it passes through engine::ReplyForLog first. That function is declared to mask credentials, escape control bytes and shorten text beyond MaxLoggedReplyBytes, which is 2000. "Web requests are not available" is short, has no key and value pair and no control bytes, so the line should come out identical. A test on that exact line is worth having, precisely because the path is new.

Take a GET without a callback whose reply is the body "ok". Under the present lines request.Succeeded() is true, if (cb) is false, and nothing follows the DOGET line. Under the new lines error is false, Report finds no callback, and UnclaimedReply::Drop makes it return silently. The same reply to a POST without a callback logs "ok" at info level through the last else today, and UnclaimedReply::Log gives that same line afterwards.

Now take a GET with a callback while no WebRequests service is registered. Today Send returns null, the routine waits one NextFrame, and the callback receives true and "Web requests are not available". In Exchange the null check, the wait and the arguments are the same, and the temporary std::string made from the constant lives until Report returns, so the callback can read it safely. For a finished request the reference points into the request itself, and the guard keeps that alive until the routine ends.

Tests should pin down the places where the two methods could drift apart or be merged too far. I would check the log after a callback-free success for both GET and POST, since that is the single intended difference, and the missing-service outcome with and without a callback for both. A routine that is created but never started should log nothing. Destroying the owning object during the wait should leave the request Cancelled and the callback uncalled, for GET as well as POST.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests as coroutines on this component. The Get and Post variants start InternalGet
- * or InternalPost, which log a masked request line, send through the engine's WebRequests service,
- * suspend until the request is finished and then report the outcome. The limits are one shared
+ * or InternalPost, which describe the request and leave the rest to Exchange, the coroutine behind
+ * both: it logs the masked request line, sends through the engine's WebRequests service, suspends
+ * until the request is finished and then reports the outcome. The limits are one shared
  * value read at each send, so changing them does not touch requests already sent.
  */
 #include "backend/WebHelper.h"
@@ -23,7 +24,11 @@
 
 constexpr const char* NoWebService = "Web requests are not available";
 
-// A routine that dies early (its object destroyed or deactivated) takes its transfer with it.
+// Whether the body of a successful reply is logged when there is no callback to take it.
+enum class UnclaimedReply { Drop, Log };
+
+// A routine that dies early (its object destroyed or deactivated) takes its transfer with it: the
+// guard lives in the coroutine frame, so destroying the suspended routine runs its destructor.
 struct CancelUnlessDone {
     std::shared_ptr<engine::WebRequest> Request;
     ~CancelUnlessDone() {
@@ -39,14 +44,45 @@
 }
 
 std::shared_ptr<engine::WebRequest> Send(engine::WebRequestOptions options) {
-    // Both limits are set here, over anything the caller put in these fields, so neither routine
-    // can send without them.
+    // Both limits are set here, over anything the caller put in these fields, so no request is
+    // sent without them.
     options.TimeoutMs = CurrentLimits().DeadlineMs;
     options.MaxBodyBytes = CurrentLimits().MaxReplyBytes;
     auto* web = engine::Services::Get<engine::WebRequests>();
-    // Null tells the calling routine to report NoWebService as a failed request.
+    // Null tells Exchange to report NoWebService as a failed request.
     if (!web) return nullptr;
     return web->Send(std::move(options));
+}
+
+// Hands over one outcome. The callback gets the text unmasked. Masking is applied only to what
+// goes to the log, so a callback that logs the text has to mask it itself.
+void Report(const RequestCallback& cb, UnclaimedReply unclaimed, bool error, const std::string& text) {
+    if (cb) {
+        cb(error, text);
+    } else if (error) {
+        Log::ErrorText(engine::ReplyForLog(text));
+    } else if (unclaimed == UnclaimedReply::Log) {
+        Log::InfoText(engine::ReplyForLog(text));
+    }
+}
+
+// The whole life of one request, whatever its method. The parameters are taken by value because
+// the coroutine outlives the call that creates it, so references to that call's strings could dangle.
+engine::Routine Exchange(std::string requestLine, engine::WebRequestOptions options, UnclaimedReply unclaimed,
+                         RequestCallback cb) {
+    Log::InfoText(std::move(requestLine));
+    CancelUnlessDone guard{Send(std::move(options))};
+    if (!guard.Request) {
+        co_await engine::NextFrame{};  // a failure still arrives on a later frame, like any outcome
+        Report(cb, unclaimed, true, NoWebService);
+        co_return;
+    }
+    co_await engine::WaitFor(guard.Request);
+    // The reference stays valid during the callback because guard shares ownership of the request
+    // until the routine ends.
+    const engine::WebRequest& request = *guard.Request;
+    const bool error = !request.Succeeded();
+    Report(cb, unclaimed, error, error ? request.Error() : request.Text());
 }
 
 }  // namespace
@@ -82,70 +118,25 @@
     StartRoutine(InternalPost(url, body, false, nullptr));
 }
 
-// The parameters are taken by value because the coroutine outlives the call that starts it.
-// References to a caller's temporary strings could dangle after the first suspension.
+// Both return the routine unstarted: nothing is logged or sent before it starts.
 engine::Routine WebHelper::InternalGet(std::string url, std::string queryString, RequestCallback cb) {
-    Log::InfoText("DOGET " + url + " " + engine::MaskCredentialsInQuery(queryString) + " ...");
+    std::string requestLine = "DOGET " + url + " " + engine::MaskCredentialsInQuery(queryString) + " ...";
     // The "?" always goes on, also for an empty query; values are sent as the caller wrote them.
     engine::WebRequestOptions options;
     options.Method = engine::WebMethod::Get;
     options.Url = url + "?" + queryString;
-    // The guard lives in the coroutine frame, so destroying the suspended routine runs its
-    // destructor and cancels the transfer.
-    CancelUnlessDone guard{Send(std::move(options))};
-    if (!guard.Request) {
-        co_await engine::NextFrame{};  // a failure still arrives on a later frame, like any outcome
-        if (cb) {
-            cb(true, NoWebService);
-        } else {
-            Log::ErrorText(NoWebService);
-        }
-        co_return;
-    }
-    co_await engine::WaitFor(guard.Request);
-    // The reference stays valid during the callback because guard shares ownership of the request
-    // until the routine ends.
-    const engine::WebRequest& request = *guard.Request;
-    if (request.Succeeded()) {
-        if (cb) cb(false, request.Text());
-    } else if (cb) {
-        cb(true, request.Error());
-    } else {
-        Log::ErrorText(engine::ReplyForLog(request.Error()));
-    }
+    return Exchange(std::move(requestLine), std::move(options), UnclaimedReply::Drop, std::move(cb));
 }
 
 engine::Routine WebHelper::InternalPost(std::string url, std::string body, bool json, RequestCallback cb) {
-    Log::InfoText("DOPOST " + url + " " + engine::MaskCredentials(body) + " ...");
+    std::string requestLine = "DOPOST " + url + " " + engine::MaskCredentials(body) + " ...";
     engine::WebRequestOptions options;
     options.Method = engine::WebMethod::Post;
     options.Url = url;
     options.Body = body;
     // The json flag changes only this header; the body is sent exactly as the caller built it.
     options.Headers = {{"Content-Type", json ? "application/json" : "application/x-www-form-urlencoded"}};
-    CancelUnlessDone guard{Send(std::move(options))};
-    if (!guard.Request) {
-        co_await engine::NextFrame{};
-        if (cb) {
-            cb(true, NoWebService);
-        } else {
-            Log::ErrorText(NoWebService);
-        }
-        co_return;
-    }
-    co_await engine::WaitFor(guard.Request);
-    const engine::WebRequest& request = *guard.Request;
-    const bool error = !request.Succeeded();
-    const std::string& text = error ? request.Error() : request.Text();
-    if (cb) {
-        // The callback gets the text unmasked. Masking is applied only to what goes to the log, so
-        // a callback that logs the text has to mask it itself.
-        cb(error, text);
-    } else if (error) {
-        Log::ErrorText(engine::ReplyForLog(text));
-    } else {
-        Log::InfoText(engine::ReplyForLog(text));
-    }
+    return Exchange(std::move(requestLine), std::move(options), UnclaimedReply::Log, std::move(cb));
 }
 
 }  // namespace tilvo
